The error stack does not allow for a process that forks while other threads use the library. The child inherits the lock as it stood, so if another thread held it at that moment, the child's first call that takes it hangs. The child also keeps the message slots of threads that do not exist in it, and these are never given back. With enough of them, failures in the child go unreported. After a fork, the child should be able to record and read errors normally, with only the forking thread's own messages carried over. The parent should notice no difference.

The error stack rests on two pieces of process-wide state: the mutex `g_mutex` and the 128-entry tables of owners and stacks. Both assume that every thread named in them is still running. `fork()` breaks that assumption, because the child receives a copy of all the memory but only one thread, the one that called `fork()`.

The first consequence is the lock. `sx_error_stack_begin_call` takes `g_mutex` to check the pool, and a push that needs a new slot takes it to search the owners. If thread B is inside either section while thread A forks, the child's copy of `g_mutex` is locked and its holder does not exist there. The next `pthread_mutex_lock(&g_mutex)` in the child then waits for ever. Several exported functions start with `sx_error_stack_begin_call`, so the hang would probably show up in the child's first engine call.

The second consequence is the slots. A slot is returned when its thread takes its messages or when it ends, and `release_at_thread_end` covers the second case. Neither event can happen in the child for a thread that stayed behind in the parent, so its slot remains claimed for the child's whole life. There may also be a subtler effect: a new thread in the child can be given the same `pthread_t` as a vanished one. `find_slot` would then match the old entry, and the new thread would read messages it never recorded.

Two examples show the difference. Suppose two worker threads each hold messages, and a main thread that holds none forks. At present `sx_error_stack_slots_in_use()` returns 2 in the child and can never fall below that through those threads. With the new handling it returns 0 in the child and still 2 in the parent. Now suppose 128 workers hold all the slots at the fork. At present the child's first failure finds no free slot, its message is dropped, and `sx_get_error_stack` answers `SX_STATUS_INVALID_STATE`. With the new handling the message is recorded in a free slot and can be read back.

POSIX provides `pthread_atfork` for this situation, and `pthread.h` is already included. The handler that runs before the fork takes `g_mutex`, so no other thread can be part way through claiming a slot or replacing the pool when the memory is copied. The parent's handler only unlocks the mutex. The child's handler first releases every claimed slot whose owner is not `pthread_self()`, then unlocks. `release_slot_locked` already does what is needed for one slot, and its requirement that the caller holds the lock is met.

I considered reinitialising the mutex in the child without taking it before the fork. That would remove the hang, but the tables or the pool could have been copied in the middle of an update, for example with `g_pool` about to be replaced. Holding the lock across the fork avoids having to reason about such half-finished states. I also considered storing the process id and comparing it in `find_slot`, but that adds work to every lookup and does nothing about a lock that is already held.

The forking thread keeps its own slot. Its thread id is the same in the child, so `pthread_equal` recognises it, and a message recorded just before the fork can still be read by the child. Clearing it as well would be simpler, but it would lose an error that the surviving thread has yet to collect. The other stacks may have been copied while their owners were writing to them, since a push writes its text without the lock. That does no harm, because the child's handler never reads those stacks and only overwrites them with zeros.

The handlers have to be registered before the lock is first taken; otherwise a fork during that first critical section would go unprotected. I therefore put the registration into a small function, `lock_tables`, which goes through `pthread_once` and then locks, and every place that takes the lock in normal use calls it. The unlock calls stay as they are. A load-time constructor would also work, but the slot key is already created on first use, and a process that merely loads the library should not acquire fork handlers it never needs.

The registration must not happen while `g_mutex` is held. Some C libraries hold an internal lock while they run the fork handlers, and `pthread_atfork` needs the same lock. Registering under `g_mutex` could therefore deadlock against a fork that is waiting for `g_mutex` in its first handler. In `lock_tables` the `pthread_once` call is finished before the mutex is requested, so the two locks are never taken in opposite orders.

One detail of `pthread_once` needs care. If a fork lands while another thread is inside the registration, the child may run the routine again, and a second set of handlers would lock `g_mutex` twice at the child's next fork. A flag set just before the call to `pthread_atfork` prevents that. The worst result is then a child whose own later forks lack the handlers, which is no worse than the present behaviour. If `pthread_atfork` itself fails for lack of memory, the library likewise carries on as it does today, since the error stack has no sensible way to report its own trouble.

Windows has no `fork()`, and the public header supports that platform, so the handlers and their registration are compiled only elsewhere. The comment on `sx_error_stack_t` says that a stack is only touched by its owning thread, which needs an exception for the child's handler. Apart from that, the cost in normal use is a completed `pthread_once` check whenever the lock is taken, and `fork()` may wait briefly for a critical section to finish.

A test should have a second thread push a message and stay alive while the main thread, holding a message of its own, forks. The child should find exactly one slot in use, read its own message, and then push and read another. The parent should still count two slots. A second test can fork repeatedly while other threads loop over `sx_error_stack_begin_call` and a push, with a time limit on each child, to pin down that the lock is free after the fork.

@@ -33,7 +33,8 @@
   std::atomic<bool> claimed{false};
 };
 
-// One thread's stack, only touched by the owning thread.
+// One thread's stack, only touched by the owning thread. The one exception
+// is a forked child, which clears the stacks of the threads it does not have.
 struct sx_error_stack_t {
   uint8_t reset = 0;
   int32_t count = 0;
@@ -72,6 +73,55 @@
 void release_slot_locked(sx_error_stack_t* slot) {
   clear_slot(slot);
   g_owners[slot - g_slots].claimed.store(false, std::memory_order_release);
+}
+
+#if !defined(_WIN32)
+// A forked child has a copy of the tables and of the lock, but only the
+// thread that called fork(). The lock is therefore held across the fork:
+// the child gets it from its own thread, never from one that is gone, and
+// no slot or pool is copied half changed.
+void before_fork() { pthread_mutex_lock(&g_mutex); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&g_mutex); }
+
+// Gives back the slots of the threads that stayed in the parent: they never
+// end here, and a new thread of the child may be given the id of one of
+// them. The forking thread has the same id in the child and keeps its
+// messages.
+void after_fork_in_child() {
+  const pthread_t self = pthread_self();
+  for (int i = 0; i < SX_ERROR_STACK_SLOTS; ++i) {
+    if (g_owners[i].claimed.load(std::memory_order_relaxed) &&
+        !pthread_equal(g_owners[i].thread.load(std::memory_order_relaxed), self)) {
+      release_slot_locked(&g_slots[i]);
+    }
+  }
+  pthread_mutex_unlock(&g_mutex);
+}
+
+pthread_once_t g_fork_handlers_once = PTHREAD_ONCE_INIT;
+bool g_fork_handlers_requested = false;
+
+// A child forked while another thread is in here may run this again. The
+// flag is set first, so that the handlers are never registered twice: two
+// sets would take the lock twice at the next fork. Without memory for the
+// handlers the library works on, only unprepared for a fork.
+void add_fork_handlers() {
+  if (g_fork_handlers_requested) return;
+  g_fork_handlers_requested = true;
+  (void)pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+#endif
+
+// Takes the lock; pthread_mutex_unlock gives it back. The fork handlers are
+// in place before the lock is first held, and are registered outside it: the
+// C library may hold a lock of its own both while it registers handlers and
+// while before_fork waits for ours.
+void lock_tables() {
+#if !defined(_WIN32)
+  pthread_once(&g_fork_handlers_once, add_fork_handlers);
+#endif
+  pthread_mutex_lock(&g_mutex);
 }
 
 // Releases the thread's slot when the thread ends, so that servers whose
@@ -87,7 +137,7 @@
 pthread_once_t g_slot_key_once = PTHREAD_ONCE_INIT;
 
 void release_at_thread_end(void*) {
-  pthread_mutex_lock(&g_mutex);
+  lock_tables();
   sx_error_stack_t* slot = find_slot(pthread_self());
   if (slot != nullptr) release_slot_locked(slot);
   pthread_mutex_unlock(&g_mutex);
@@ -150,7 +200,7 @@
 }
 
 void sx_error_stack_begin_call(void) {
-  pthread_mutex_lock(&g_mutex);
+  lock_tables();
   if (g_pool == nullptr) g_pool = pool_alloc_locked();
   pthread_mutex_unlock(&g_mutex);
   sx_error_stack_t* slot = find_slot(pthread_self());
@@ -173,7 +223,7 @@
   const pthread_t self = pthread_self();
   sx_error_stack_t* slot = find_slot(self);
   if (slot == nullptr) {
-    pthread_mutex_lock(&g_mutex);
+    lock_tables();
     for (int i = 0; i < SX_ERROR_STACK_SLOTS; ++i) {
       if (!g_owners[i].claimed.load(std::memory_order_relaxed)) {
         clear_slot(&g_slots[i]);
@@ -225,7 +275,7 @@
   sx_error_stack_t* slot = find_slot(pthread_self());
   if (slot == nullptr) return SX_STATUS_INVALID_STATE;
 
-  pthread_mutex_lock(&g_mutex);
+  lock_tables();
   if (g_pool == nullptr) {
     pthread_mutex_unlock(&g_mutex);
     return SX_STATUS_INVALID_STATE;
@@ -256,7 +306,7 @@
 }
 
 void sx_error_messages_release(void) {
-  pthread_mutex_lock(&g_mutex);
+  lock_tables();
   if (g_pool != nullptr) {
     sx_error_messages_free(g_pool);
     g_pool = nullptr;
